A teleport glide is only half recognised as movement. If the last flick carries a piece into a glide before its first frame check, the landing never triggers the stop handling, so the turn does not end. If another piece stops while a slow piece is gliding, the glider counts as already at rest. Speed picked up from contacts during a glide also persists and can delay the landing.

A gliding piece should hold the turn open until it has landed and its stop has been handled. Its body should be stopped again at each fixed step of the glide. Glide pace, landing distance and the rule for returning the flick must stay as they are.

The turn logic rests on two signals: `isMoving`, which `Update` derives from the body's speed, and `pendingShot`, which covers the gap between a released flick and the physics step that applies its force. A glide fits neither of them. It moves the piece through its transform while the body is meant to stand still, so a piece can cross the board and look at rest to both signals. That is the common cause of the problems here.

The worst case is a last flick that takes the piece into a teleporter within its first physics step. `FixedUpdate` turns `Released` into `Applied`, and the teleporter then calls `ForceMove`, which probably stops the body. The next `Update` reads `shotApplied` as true, resets `pendingShot` to `None`, and measures a speed of about 0, so `isMoving` stays false. The condition `shotApplied && !forceMove` fails because the glide is running, and the method returns. The mark is now used up and `Check` has not run.

Nothing makes up for that later. When the glide ends, `forceMove` becomes false, but `pendingShot` is `None` and the speed is still near 0, so every following `Update` takes the same early return. The comment in that branch says that the stop handling would otherwise never run for a slow shot, and a shot swallowed by a glide falls into exactly that hole.

The second problem is in the loop over the pieces in `Check`. It counts a piece as busy when `isMoving` is set or a shot is pending, and it does not look at `forceMove`. An earlier piece nudged into a teleporter at a speed of 1.0 or less never gets `isMoving`, so if the played piece stops meanwhile, the glider goes into the branch for resting pieces. That branch works with its `Interaction`, presumably to test for the win, at whatever point of the path the glider happens to be passing.

Making that loop respect `forceMove` is not enough on its own. If the played piece stops first and finds a glider, it leaves `allStill` false, and then somebody has to ask again once the glider is down. A glider with `isMoving` false would never ask, so the fix would trade a turn that ends too early for one that does not end. The landing therefore has to lead to a stop check in every case, not just after a shot.

The file already has a way to request that. `PendingShot::Applied` makes the next `Update` run `Check` even for a piece below the moving speed, and `ShotPending` keeps the piece counted as busy until then. I set this mark at the landing. It cannot overwrite a `Released` flick, because the top of the same `FixedUpdate` call has already turned that into `Applied`. If the player flicks again right after the landing, the new shot simply brings its own stop check.

The obvious alternative is to set `isMoving` to true when a glide starts. I decide against it because `isMoving` is a public field of `Player` that stands for measured speed, and other code probably reads it in that sense. `Check` also clears it on its own piece, and `Player` calls `Check` directly, so the flag could be lost in mid-glide. Calling `Check` straight from the landing is possible too, but it would run before the physics step has seen the new position, whereas today's stop checks start from `Update`.

In `Update` the glide test moves ahead of the point where the mark is read and cleared. A gliding piece is then not judged by its speed at all, which also keeps a push from a wall from setting `isMoving` during the glide. The test for a `Released` shot stays in front of it. The two later uses of `forceMove` become unnecessary, and I rename the local to `stopDue`, since it now stands for a landing as well as a shot.

Because the turn now waits for the landing, a late landing matters more. At present the friction line runs during a glide too, so speed gained from a contact only decays. With a fixed step of 0.02, a glide step leaves 0.8 of the remaining distance. A body moving away from the target at 0.5 drifts 0.01 per step, which balances at a distance of 0.04, outside the landing distance of 0.01. With a `decayRate` of 0.5 that speed loses only one percent per step, so the piece hovers near its target for well over a hundred steps. Setting `currentVelocity` to zero on each step of the glide removes that accumulated drift.

The pace of the glide itself must not change. A glide over 10 units without contacts needs 31 steps before the remaining distance is at most 0.01, which is about 0.62 seconds, and the same interpolation and the same comparison give the same count afterwards. I move them into a small helper that reports the landing and give the values 10 and 0.01 names. The separate zeroing of the velocity at the landing is no longer needed, because the same call has already stopped the body.

With the new lines, the swallowed last flick plays out differently. During the glide `Update` returns early, and at the landing `pendingShot` becomes `Applied`. The next `Update` sets `stopDue` to true, finds a speed of at most 1.0, and calls `Check`. A piece that already had `isMoving` set before the glide is still handled by the comparison with `magThreshold`, as before. The flick is still given back only to the active piece with moves left.

An inactive object needs care. Its glide no longer advances, so a `forceMove` left standing there must not block the turn. The shared test for a busy piece therefore requires an object active in the hierarchy for both the glide and the mark, which is the condition a pending shot already has. `isMoving` keeps counting without that condition. A target inside something solid could still push the piece away on every step and delay the landing; I leave that alone, as it is a question of level layout.

Tests should pin down three things. A last flick that enters a glide before the first `Update` must end its turn after the landing. A piece that stops while another one glides from below the moving speed must neither end the turn nor have the glider treated as resting, and the turn must end once the glider is down. Finally, a body given a velocity in mid-glide must land in about as many steps as an undisturbed one. The existing glide tests should be run as well, in particular a glide with no moves left, because its landing now leads to a stop check.

@@ -14,6 +14,33 @@
 
 namespace player {
 
+namespace {
+
+constexpr float GLIDE_RATE = 10.0f;        // share of the remaining way covered per second
+constexpr float LANDING_DISTANCE = 0.01f;  // a glide this close to its target has landed
+
+// Moves a gliding piece one fixed step towards its target; true once it has landed there.
+bool GlideStep(engine::Transform& transform, const engine::Vector3& target, float dt) {
+    transform.SetPosition(engine::math::Lerp(transform.position(), target, dt * GLIDE_RATE));
+    if (engine::math::Distance(transform.position(), target) > LANDING_DISTANCE)
+        return false;
+    transform.SetPosition(target);
+    return true;
+}
+
+// Whether the turn has to wait for this piece: it moves, it glides, or the stop after its shot
+// or landing has not been handled yet. On an inactive object neither a glide nor a shot goes
+// on, so there they hold up nothing.
+bool HoldsTurn(const Player& piece) {
+    if (piece.isMoving)
+        return true;
+    const Movement* motion = piece.movement.get();
+    return motion && (motion->forceMove || motion->ShotPending()) &&
+           piece.gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 void Movement::Awake() {
     player = GetComponent<Player>();
     camera::CameraManager::velocityZoom = 0;
@@ -28,27 +55,30 @@
     // The physics step that follows this call applies the shot's force.
     if (pendingShot == PendingShot::Released)
         pendingShot = PendingShot::Applied;
-    currentVelocity = engine::math::Lerp(body->velocity(), engine::math::ZERO, decayRate * dt);
+    if (forceMove) {
+        // Whatever the piece touches on its way pushes the body; kept, that speed would carry
+        // it off the glide's path and put off the landing the turn waits for.
+        currentVelocity = engine::math::ZERO;
+    } else {
+        currentVelocity = engine::math::Lerp(body->velocity(), engine::math::ZERO, decayRate * dt);
+    }
     body->SetVelocity(currentVelocity);
     fu_sin = engine::math::Clamp01(engine::math::Magnitude(currentVelocity) / 60.0f) * 90.0f;
     camera::CameraManager::velocityZoom = std::sin(fu_sin * engine::math::DEG_TO_RAD) * 24.0f;
 
-    if (!forceMove)
+    if (!forceMove || !GlideStep(transform(), forceMoveLocation, dt))
         return;
-    transform().SetPosition(
-        engine::math::Lerp(transform().position(), forceMoveLocation, dt * 10.0f));
-    if (engine::math::Distance(transform().position(), forceMoveLocation) <= 0.01f) {
-        transform().SetPosition(forceMoveLocation);
-        body->SetUseGravity(true);
-        body->SetVelocity(engine::math::ZERO);
-        // Only the piece in play gets the flick back, and only with a move to spend: a glide of
-        // an earlier piece, or one after the last flick, must not open a shot that is not there.
-        if (piece->isActive && controller::GameCarromManager::moveLeft > 0) {
-            if (TouchInput* input = piece->touchInput.get())
-                input->EnableMovement();
-        }
-        forceMove = false;
+    body->SetUseGravity(true);
+    // Only the piece in play gets the flick back, and only with a move to spend: a glide of
+    // an earlier piece, or one after the last flick, must not open a shot that is not there.
+    if (piece->isActive && controller::GameCarromManager::moveLeft > 0) {
+        if (TouchInput* input = piece->touchInput.get())
+            input->EnableMovement();
     }
+    forceMove = false;
+    // A landing is a stop like that of a slow shot: the same mark makes the next Update handle
+    // it, and holds the turn until then.
+    pendingShot = PendingShot::Applied;
 }
 
 void Movement::Update() {
@@ -65,20 +95,21 @@
     }
     if (pendingShot == PendingShot::Released)
         return;  // the shot's force is not in the velocity yet
-    bool shotApplied = pendingShot == PendingShot::Applied;
+    if (forceMove)
+        return;  // its speed says nothing during a glide; the landing asks for the stop handling
+    bool stopDue = pendingShot == PendingShot::Applied;
     pendingShot = PendingShot::None;
     float speed = engine::math::Magnitude(body->velocity());
     if (!piece->isMoving)
         piece->isMoving = speed > 1.0f;
     if (!piece->isMoving) {
         // A shot that left the piece below the moving speed still ends its turn when it was the
-        // last one; the stop handling would otherwise never run for it.
-        if (shotApplied && !forceMove)
+        // last one, and a landing may be the stop the turn waits for; the stop handling would
+        // otherwise never run for them.
+        if (stopDue)
             Check();
         return;
     }
-    if (forceMove)
-        return;
     currentMag = speed;
     if (speed < magThreshold)
         Check();
@@ -103,9 +134,7 @@
             continue;
         if (p->isActive)
             active = p;
-        Movement* motion = p->movement.get();
-        bool shotPending = motion && motion->ShotPending() && p->gameObject().activeInHierarchy();
-        if (p->isMoving || shotPending) {
+        if (HoldsTurn(*p)) {
             allStill = false;
         } else if (p->gameObject().activeInHierarchy()) {
             if (Interaction* interaction = p->interaction.get())
